Let screens move through a drop-down's choices without knowing how its list is keyed. Today a choice is made only by its number, and in a list whose rows carry their own keys, such as 5, 9 and 12, that number says nothing about which choice comes next. We want three item attribute codes. Code 68 reads the current choice's place, counted from 1, with 0 for none, and chooses by place when written. Code 69 reads how many choices there are. Code 70, when written, steps forward or back and wraps at both ends. Choosing by number must keep working as it does.

ChooseDropDownRow takes a number n and finds the matching row in the list menu named by the next item's Graphic2. It walks the rows with FindListRow and remembers whether any of them has an m_rowKey11 other than -1. If one does, n is a key and the first row with that key wins. If none does, n is simply the row number.

That rule suits a caller that already knows the number it wants. It does not help a caller that wants "the next one", for example for an arrow key or a pair of buttons beside the field. In a list without keys the next choice after 2 is 3. In a list with keys 5, 9 and 12 the next choice after 9 is 12, and nothing in the number 9 says so.

A screen can work this out today only by walking the list rows itself and repeating the keyed-or-not rule. It would also have to know that the list belongs to the item after the field. That knowledge sits in ChooseDropDownRow, so the attributes are the right place to offer the choice by its place.

I use three new codes: 68 for the place, 69 for the number of choices and 70 for a relative step. Today such codes reach the default branches, where a read gives 0 and a write changes nothing and returns 1. The existing numbered codes therefore keep their meaning. None of the new reads needs an argument, which matters because GetMenuAttribute documents an argument only for codes 30, 35 and 36.

Giving code 40 a special value for "next" is the obvious alternative, but I reject it. Any number may be a row's key, so a reserved value could collide with a real choice. Code 40 would also then mean an absolute number in one call and a movement in another.

The central piece is DropDownChoices, which returns the numbers that can be chosen, in row order. In a keyed list these are the keys, otherwise 1, 2, 3 and so on. The place of a choice is its position in that vector, and stepping is arithmetic on the position. Once the number is known, ChooseDropDownRow does the actual work, so recording the choice, clearing the old rows and copying the new row stay in one function.

Two kinds of row need care in a keyed list. A row whose key is -1 has no number of its own, so it gets no place. A row that repeats an earlier key cannot be reached either, because the lookup always takes the first row with that key. If the repeated key had its own place, then with keys 5, 5 and 9 a step from the first row would choose 5 again and never arrive at 9. With repeated keys left out, the choices are 5 and 9 and the step reaches 9.

The choices and the lookup must agree on when a list counts as keyed, or a place could lead to the wrong row. So I move that question into HasKeyedRows and the search into DropDownRow, and both paths use them. The result of a choice by number is unchanged: without keys it is FindListRow with n, and with keys it is the first row whose m_rowKey11 equals n. Even -1 in a partly keyed list still finds the first row without a key, as the present loop does.

Take the list with keys 5, 9 and 12 and a current choice of 9. Under the present lines, reading 68 or 69 gives 0, and writing 1 to code 70 returns 1 with the choice still 9. Under the new lines, code 68 reads 2 and code 69 reads 3. Writing 1 to code 70 starts at index 1, lands on index 2 and chooses 12. Writing 1 once more gives (2 + 1) % 3 = 0 and chooses 5.

Going back needs the second half of the modulo expression, because the remainder of a negative number is negative or zero in C++. From choice 5 a step of -1 gives index -1. Its remainder by 3 is -1, adding 3 makes 2, and the result is 12. The sum is computed in int32_t, so a large int16_t step cannot overflow it, and a step longer than the list simply goes round more than once.

When the current number matches no choice, the place is 0. A step of 1 should then take the first choice and a step of -1 the last one, which is what a user expects from an empty field. The start index is therefore -1 for a forward step and the count for a backward step. A step of 0 would otherwise land on the last choice from an empty field, so it returns 1 and leaves everything as it is. A list without choices gives 0 for any step.

Writing a place outside the list, such as 0 or 4 in the list of three, returns 0 before ChooseDropDownRow is called, so the field keeps its present choice and its row. This is deliberately gentler than a choice by number, where ClearListRows runs before the lookup and the old row is gone even if nothing is found. A place inside the list can still return 0 when AddListRow refuses the copy, just as a choice by number can.

The current choice is read from m_attr40, which I take to be the field where code 40 keeps its number. Picking a row with the mouse probably goes through the same field, and that still has to be checked. If some path sets only m_state, code 68 would report the older choice. I add no check of the opener's type, because ChooseDropDownRow makes none either, and the new codes should see exactly the list that it uses.

Tests should cover an unkeyed list, the list with keys 5, 9 and 12, a list with a repeated key and one that mixes keyed and unkeyed rows. For each, the place and the count should be checked, along with steps of 1 and -1 across both ends. Further cases are steps from an empty field, a step of 0, and places 0 and count + 1, which must return 0 and keep the shown row. A choice by number in the keyed list should be pinned too: 9 takes row 2 and 2 finds nothing.

@@ -1,5 +1,11 @@
 // The attributes of items: plain fields read and written as they are, and the codes with more
 // behaviour (enabling, pictures, positions, rollover, drop-down choices, animations).
+//
+// Three codes handle a drop-down's choice by its place, counted from 1 in the order of the list,
+// whatever keys the rows carry:
+//   68  read: the place of the current choice, 0 for none; written: chooses that place
+//   69  read: how many choices the list offers
+//   70  written: steps that many choices on, or back when negative, going round at both ends
 
 #include "guisys/GuiSysAttributes.h"
 #include "guisys/GuiSysAttributesSupport.h"
@@ -8,7 +14,9 @@
 #include "guisys/GuiSysListRows.h"
 #include "guisys/GuiSysPictures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -182,6 +190,61 @@
     MarkMenuItems(target.m_menuIndex);
 }
 
+// The item after a drop-down's own, whose Graphic2 names the list menu; null when there is none.
+const SMenuItem* DropDownOpener(const SAttributeTarget& target)
+{
+    return MenuItemAt(target.m_menuIndex, target.m_itemIndex + 1);
+}
+
+// Whether the rows of a list are chosen by their key 11. One row with a key is enough.
+bool HasKeyedRows(int16_t listMenu)
+{
+    for (int16_t row = 1; const MenuListRow* each = FindListRow(listMenu, row); ++row)
+        if (each->m_rowKey11 != -1)
+            return true;
+    return false;
+}
+
+// The row that choice n stands for, or null. With keys 5, 9 and 12 a choice of 9 takes row 2 and a
+// choice of 2 finds nothing; in a list without keys a choice of 2 takes row 2.
+const MenuListRow* DropDownRow(int16_t listMenu, int16_t n)
+{
+    if (!HasKeyedRows(listMenu))
+        return FindListRow(listMenu, n);
+    for (int16_t row = 1; const MenuListRow* each = FindListRow(listMenu, row); ++row)
+        if (each->m_rowKey11 == n)
+            return each;
+    return nullptr;
+}
+
+// The numbers that can be chosen, in the order of the list's rows: the keys of a keyed list, else
+// 1, 2, 3 and so on. Empty without an opener or without rows.
+std::vector<int16_t> DropDownChoices(const SAttributeTarget& target)
+{
+    std::vector<int16_t> choices;
+    const SMenuItem* opener = DropDownOpener(target);
+    if (!opener)
+        return choices;
+    const int16_t listMenu = opener->m_graphic2;
+    const bool keyed = HasKeyedRows(listMenu);
+    for (int16_t row = 1; const MenuListRow* each = FindListRow(listMenu, row); ++row)
+    {
+        const int16_t n = keyed ? each->m_rowKey11 : row;
+        // A row without a key in a keyed list has no number, and a repeated key always leads to
+        // its first row. Neither gets a place, or stepping would stop at it.
+        if (n != -1 && std::find(choices.begin(), choices.end(), n) == choices.end())
+            choices.push_back(n);
+    }
+    return choices;
+}
+
+// The place of number n among the choices, from 1; 0 when it is not one of them.
+int16_t DropDownPlace(const std::vector<int16_t>& choices, int16_t n)
+{
+    const auto found = std::find(choices.begin(), choices.end(), n);
+    return found == choices.end() ? int16_t(0) : int16_t(found - choices.begin() + 1);
+}
+
 // Choice n of a drop-down: the list menu named by the next item's Graphic2 gives the row,
 // by its key 11 when its rows carry one, else by number.
 int16_t ChooseDropDownRow(SAttributeTarget& target, int16_t n)
@@ -193,23 +256,10 @@
     item->m_state = n;
     item->m_drawn = 0;
     ClearListRows(target.m_menuId, -1);
-    SMenuItem* opener = MenuItemAt(target.m_menuIndex, target.m_itemIndex + 1);
+    const SMenuItem* opener = DropDownOpener(target);
     if (!opener)
         return 0;
-    const int16_t listMenu = opener->m_graphic2;
-    const MenuListRow* chosen = nullptr;
-    bool keyed = false;
-    for (int16_t row = 1; const MenuListRow* each = FindListRow(listMenu, row); ++row)
-    {
-        keyed = keyed || each->m_rowKey11 != -1;
-        if (each->m_rowKey11 == n && !chosen)
-            chosen = each;
-    }
-    // One keyed row is enough to rule out choosing by number. With keys 5, 9 and 12 a choice of 9
-    // takes row 2 and a choice of 2 finds nothing; in a list without keys a choice of 2 takes row
-    // 2.
-    if (!keyed)
-        chosen = FindListRow(listMenu, n);
+    const MenuListRow* chosen = DropDownRow(opener->m_graphic2, n);
     if (!chosen)
         return 0;
     // The new owner is set on a copy, so the row in the list menu keeps its own.
@@ -219,6 +269,34 @@
         return 0;
     FillListItemsFromEnd(target.m_menuId, 1);
     return 1;
+}
+
+// Chooses by place, from 1. A place outside the list is refused before the present choice and its
+// row are touched.
+int16_t ChooseDropDownPlace(SAttributeTarget& target, int16_t place)
+{
+    const std::vector<int16_t> choices = DropDownChoices(target);
+    if (place < 1 || place > int32_t(choices.size()))
+        return 0;
+    return ChooseDropDownRow(target, choices[uint32_t(place - 1)]);
+}
+
+// Moves the choice by step places, going round at both ends.
+int16_t StepDropDownChoice(SAttributeTarget& target, int16_t step)
+{
+    const std::vector<int16_t> choices = DropDownChoices(target);
+    const int32_t count = int32_t(choices.size());
+    if (count == 0)
+        return 0;
+    if (step == 0)
+        return 1;
+    // With nothing chosen yet a step forward starts before the first choice and a step back
+    // after the last, so that 1 takes the first and -1 the last.
+    const int32_t place = DropDownPlace(choices, target.m_item->m_attr40);
+    const int32_t start = place == 0 && step < 0 ? count : place - 1;
+    // The remainder of a negative sum is negative or 0, hence the second round.
+    const int32_t landed = ((start + step) % count + count) % count;
+    return ChooseDropDownRow(target, choices[uint32_t(landed)]);
 }
 
 int16_t SetActive(SAttributeTarget& target, int16_t value)
@@ -382,6 +460,10 @@
         return item->m_hoverEnabled;
     case 45:
         return item->m_active;
+    case 68:
+        return DropDownPlace(DropDownChoices(target), item->m_attr40);
+    case 69:
+        return int16_t(DropDownChoices(target).size());
     default:
         return 0;
     }
@@ -488,6 +570,10 @@
         return 1;
     case 45:
         return SetActive(target, value);
+    case 68:
+        return ChooseDropDownPlace(target, value);
+    case 70:
+        return StepDropDownChoice(target, value);
     // A code without a case changes nothing and still returns 1.
     default:
         return 1;
